The display model turned by RotateVessik stops wherever the animation's last frame happens to leave it. It can pause a few degrees past its back and finish a few degrees past the front, and how far off it is depends on the frame rate. We want the model to stand exactly back to the viewer during the pause and exactly at the front when the turn ends. turned() should then read 180 and 360 at those two stops. A turn may take one frame longer as a result. The pause length and the turning speed stay as they are.

Turn never rotates the model itself. RotatetoShowGun sets the animator's "turning" bool and starts Turn, which waits a frame, calls Follow, and repeats until turned_ is no longer below 180. Then it clears the bool, waits kPauseAtBack seconds, sets the bool again and repeats the same loop until turned_ is no longer below 360. The rotation comes from TurnAnimation, which multiplies degreesPerSecond by the frame time and applies that whole step in its Update.

The stopping condition is only tested once a step has been applied, so the first step that passes the target is kept in full. Clearing "turning" prevents further steps, but nothing takes back the part of the last one that went too far. The model therefore rests past its back during the pause and past the front at the end. The existing comment above the second loop accepts this, since it speaks of an overshoot to 183 leaving 177 degrees to go.

Take 180 degrees per second and frames of 0.03 seconds, which gives steps of 5.4 degrees. Today the first loop ends after 34 steps with turned_ at about 183.6, so the model pauses 3.6 degrees off. The second loop carries on from there and ends after 33 more steps at about 361.8, so the model finishes 1.8 degrees past the front. A different frame time gives different errors, so the same model can look straight on one device and slightly crooked on another.

With the new code the first loop still ends after 34 steps, but the model is then set to a yaw of 180 and turned_ becomes 180. The second half starts from that exact heading, needs another 34 steps, reaches about 363.6 and is set to the front with turned_ at 360. That is 68 turning frames where today there are 67. The extra frame arises because the overshoot at the back no longer shortens the second half, and one frame is an acceptable price for a model that stands straight.

One alternative is to clamp the step inside TurnAnimation so that it never goes past the target. That component only knows the bool and a speed, though; it has no idea where a stop is or how far the turn has come. Telling it would need shared state between the two components. Turn already decides when a half is over, so it is the natural place to correct the heading.

The correction should not be visible as a jerk backwards. WaitForNextFrame resumes a routine after Update of the next frame, so Turn sees the overshoot in the very frame in which TurnAnimation made it. The heading is corrected there and then, and the frame is probably drawn only afterwards, so the position past the stop should never reach the screen. Even a long frame with a large last step is handled this way.

Setting the rotation alone would break the measurement. If the model went back to 180 while turned_ stayed at 183.6, the second half would end up to 3.6 degrees early, and a stale lastYaw_ would make the next step come out wrong. So SettleAt returns the yaw that the model has after the correction, which goes into lastYaw_, and turned_ is set to the same stop. At the back that yaw may read as 180 or as -180 because of rounding. Follow takes the shorter way round for each step, so either reading should give the same next step.

Float rounding needs care at the other side of the comparison too. Sixty steps of 3 degrees can add up to slightly less than 180, and then the loop runs one more frame and overshoots by almost 3 degrees. Once the heading is corrected anyway, it is safe to stop a hair early, so Reached accepts a sum within kStopTolerance, 0.01 degrees, of the stop. SettleAt makes up that last fraction. The tolerance is far smaller than any step at normal speeds, so it cannot end a half noticeably too soon.

For the front I want the plain rotation with no turn in it, not a rotation by 360 degrees. The two look the same, but the quaternion for 360 degrees has the opposite sign, and its sine term is not quite zero. std::remainder maps 360 to 0 and leaves 180 at 180, so one helper serves both stops. The rotation at the end is then probably the same one a new turn begins with, so starting again should cause no small jump. The rotation about +Y moves into AboutUp, which TurnAnimation also uses, so that the turning and the correction cannot drift onto different axes.

For callers, turned() now reads exactly 180 during the pause and 360 after the turn, where it used to include the overshoot. It still adds up frame by frame while the model is moving. isturning is cleared only after the final heading is set, so code that waits for it to become false finds the model already at the front. A second call to RotatetoShowGun during a turn is meant to change nothing, and nothing here touches that.

A test should use a frame time that does not divide the half turn evenly, such as 0.03 seconds. It should check that the forward axis points along -Z during the pause and along +Z once isturning is false, both within a small tolerance, and that turned() reads 180 and 360 at those moments. A second case with steps of 3 degrees would cover the rounding, because both stops should be reached without an additional step.

@@ -1,8 +1,10 @@
 /*
  * Runs one full turn of a model in two halves with a pause between. The Turn routine rotates
  * nothing itself: it switches the animator's "turning" bool, TurnAnimation rotates the object
- * while that bool is set, and Follow measures the result each frame. The isturning flag spans the
- * whole run, pause included, so a second request meanwhile is dropped.
+ * while that bool is set, and Follow measures the result each frame. The animation moves by whole
+ * frame steps and so can run past the back and the front; Turn then sets the exact heading in the
+ * same frame, so the model stands straight at both stops. The isturning flag spans the whole run,
+ * pause included, so a second request meanwhile is dropped.
  */
 #include "props/rotate_vessik.h"
 
@@ -18,10 +20,37 @@
 
 namespace {
 
+// The two stops of a run, in degrees turned: the back, for the pause, and the front at the end.
+constexpr float kBackStop = 180.0f;
+constexpr float kFrontStop = 360.0f;
+
+// How far short of a stop still counts as there. The steps are summed in floats, so sixty steps
+// of 3 degrees can come out just under 180, and the model would turn a whole frame more for it.
+constexpr float kStopTolerance = 0.01f;
+
 // The yaw of a rotation about +Y, -180 to 180 degrees, from where it points the forward axis.
 float Yaw(const engine::Transform& t) {
     const glm::vec3 f = t.localRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// A rotation about +Y, the axis of the turning animation and of the stops.
+glm::quat AboutUp(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Whether a sum of degrees turned has come to a stop, or to within kStopTolerance of it.
+bool Reached(float turned, float stop) {
+    return turned >= stop - kStopTolerance;
+}
+
+// Sets the exact heading of a stop, wherever the last step left the model, and returns the yaw
+// it then has, from which the next step is to be measured.
+float SettleAt(engine::Transform& t, float stop) {
+    // The remainder of 360 is 0: the front is the rotation without any turn, not a full one,
+    // whose quaternion has the opposite sign.
+    t.SetLocalRotation(AboutUp(std::remainder(stop, 360.0f)));
+    return Yaw(t);
 }
 
 }  // namespace
@@ -63,26 +92,33 @@
 }
 
 engine::Routine RotateVessik::Turn() {
-    while (turned_ < 180.0f) {
+    while (!Reached(turned_, kBackStop)) {
         co_await engine::WaitForNextFrame();
         Follow();
     }
     if (engine::Animator* anim = _anim.get()) {
         anim->SetBool("turning", false);
     }
+    // The sum and the yaw move with the model; otherwise the second half would count the
+    // overshoot as already turned and end short of the front.
+    lastYaw_ = SettleAt(transform(), kBackStop);
+    turned_ = kBackStop;
     co_await engine::WaitForSeconds(kPauseAtBack);
     if (engine::Animator* anim = _anim.get()) {
         anim->SetBool("turning", true);
     }
-    // The sum carries on from the first half, so an overshoot there, say to 183, leaves only 177
-    // to go.
-    while (turned_ < 360.0f) {
+    // The sum carries on from exactly kBackStop, so this half is as long as the first, however
+    // far the animation ran past the back.
+    while (!Reached(turned_, kFrontStop)) {
         co_await engine::WaitForNextFrame();
         Follow();
     }
     if (engine::Animator* anim = _anim.get()) {
         anim->SetBool("turning", false);
     }
+    // Before the flag is cleared, so whoever waits for it finds the model at the front.
+    lastYaw_ = SettleAt(transform(), kFrontStop);
+    turned_ = kFrontStop;
     isturning = false;
 }
 
@@ -98,8 +134,7 @@
         return;
     }
     const float step = degreesPerSecond * engine::Time::deltaTime();
-    transform().SetLocalRotation(transform().localRotation() *
-                                 glm::angleAxis(glm::radians(step), glm::vec3(0.0f, 1.0f, 0.0f)));
+    transform().SetLocalRotation(transform().localRotation() * AboutUp(step));
 }
 
 }  // namespace skirmish
